Tidy the convolve benchmarks so that what they share is stated once. The 40 x 40 emboss dab has its own copy of the full-screen timing function. The benchmark names are typed once for registration and again for the ratio targets and time limits, so a rename can quietly detach a job from its target. The canvas size, the lookup of a bitmap's pixels and the rectangles around a dab's centre are also written out repeatedly. Benchmark names, their order, the pictures, the kernels, the measured work and the limits must stay as they are.

The benchmarks work today, but several facts in them are written down more than once, and nothing keeps the copies in step. My aim is to give each of those facts one home without changing what is measured. A benchmark whose work shifts during a tidy-up is worse than a repetitive one, because its new numbers can no longer be compared with the old ones.

The clearest copy is EmbossDab. It calls tb_Init, makes a picture, builds a Rect covering all of it, and times tb_Convolve followed by benchmark::ClobberMemory. ConvolveOurs does the same. The differences are the size, which is 40 x 40 instead of kWidth x kHeight, and the fact that EmbossDab fetches its own kernel while ConvolveOurs receives one. If someone later changes how the loop is timed in one function, the other will silently measure something slightly different.

So ConvolveOurs takes the width and height as parameters, and EmbossDab goes away. The dab job registers ConvolveOurs with kDabSize twice and EmbossKernel(). Under the present code that job calls MakePicture(40, 40) and filters Rect{0, 0, 40, 40}. Under the new code width and height are both 40, so it makes the same picture and filters the same rectangle. The full-screen jobs pass kWidth and kHeight and therefore still get 1920 x 1080.

I considered keeping EmbossDab as a thin wrapper that calls ConvolveOurs. That would leave a function whose only content is three arguments, and RegisterBenchmark already forwards extra arguments, as the existing full-screen registrations show with their kernels. Passing the arguments at registration is the pattern already in use, so I follow it.

ConvolveOpenCv keeps its fixed size. Only the full-screen jobs have a peer to compare with, so size parameters there would serve no caller. What it does share with MakePicture is the pair of lines that declare a toolbox::Target and call toolbox::ResolveBitmapTarget, after which only t.view is used. A small PixelsOf function returns that view for both. Returning a PixelView by value is normal in this program, since tb_PeekBitmapPixels does it too. I do not use tb_PeekBitmapPixels itself, because it is meant for reading only and MakePicture writes the rows.

The names are the riskier duplication. "Blur1080p" and "Emboss1080p" appear in the registrations and again in the ratio list at the end of main, and the two dab names appear again in the list of limits. The reporter joins the two sides by string. When a ratio target finds no matching run it prints "(not run)", and when a time limit finds none it is skipped without a word. A rename that misses one copy would therefore make a 200 microsecond limit disappear from the report rather than fail.

In main I therefore put the two full-screen jobs in an array of a small struct that holds a name and a kernel. One loop registers each job's "/ours" benchmark and adds its RatioTarget from the same name. The peer's name is a single string as well, used both in the target and in the peer's benchmark name. The dab names become two local strings that go to the registration and to the limits.

Registration order needs some care. At present both "ours" jobs come first, then both OpenCV jobs, then the dabs. A single loop registering ours and the peer together would give Blur1080p/ours, Blur1080p/opencv, Emboss1080p/ours and so on. That looks neater, but it changes the order of a listing. I use two loops, with the second inside the existing PICTORIA_HAVE_OPENCV condition, so the sequence stays the same with and without the library. The ratio targets are still added when OpenCV is missing, just as the literal list passes them today.

Every registration also ends in ->Unit(benchmark::kMicrosecond). A RegisterTimed template does the registration and sets the unit. It hands the name over as name.c_str(), because the library's releases probably differ on whether that parameter is a const char* or a std::string, and a C string suits both. The kernel reaches it by reference from the jobs array, and RegisterBenchmark copies its arguments into the closure it stores. The array also lives until main returns, which is after the benchmarks have run, so lifetime is not a concern either way.

EmbossDabFull repeats smaller things. The canvas and the undo picture both spell out kWidth - 166 and kHeight - 112, and these two sizes have to agree. They become kCanvasWidth and kCanvasHeight, which are still 1754 and 968. The radius 20 becomes kDabSize / 2, which ties the full dab to the size used by the plain 40 x 40 job.

Three rectangles in that function are a centre plus and minus a half width and a half height: from, part and onCanvas. RectAround expresses that once. The conversion of a from degrees to radians is also written twice, once under the cosine and once under the sine, so I compute it once as angle. The expression keeps its constant and its order of operations, so the value passed to both functions is the same as before.

Take the first angle, 80 degrees. The cosine gives 19 times about 0.174, which rounds to hx = 3, and the sine gives 19 times about 0.985, which rounds to hy = 19. The present lines build part as {17, 1, 23, 39} and onCanvas as {697, 381, 703, 419}. RectAround(20, 20, 3, 19) and RectAround(700, 400, 3, 19) give exactly those rectangles. The square read from the undo picture is {680, 380, 720, 420} both ways.

These last changes sit inside the timed loop, so I checked that they add no real work. RectAround is four additions and subtractions in a function the compiler can inline, and there is one conversion to radians per angle where there were two written out. Next to creating a bitmap, filtering it and making the copies, any difference should be lost in the noise. The loops that time a single tb_Convolve or cv::filter2D call are not altered at all.

There is no unit test to extend, so the thing to pin down is the set of registered names. Listing the benchmarks should show the same six names in the same order with OpenCV, and the same four without it. In a full run, the summary should still hold two ratio lines against a target of 2.00x and two limit lines of 200 us. A build without OpenCV is worth checking on its own, because there the peer string is used only by the ratio targets.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -26,6 +27,10 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The canvas the whole dab is painted on, and the side of the dab's square.
+constexpr int kCanvasWidth = kWidth - 166;
+constexpr int kCanvasHeight = kHeight - 112;
+constexpr int kDabSize = 40;
 
 FilterKernel BlurKernel() {
     FilterKernel k;
@@ -49,14 +54,20 @@
     return k;
 }
 
+// The pixels of a bitmap, to draw into.
+PixelView PixelsOf(int bitmap) {
+    toolbox::Target t;
+    toolbox::ResolveBitmapTarget(bitmap, t);
+    return t.view;
+}
+
 // A picture with edges and flat areas, like a painting.
 int MakePicture(int width, int height) {
     Rect r{0, 0, width, height};
     const int handle = tb_CreateBitmap(&r, -1, 24);
-    toolbox::Target t;
-    toolbox::ResolveBitmapTarget(handle, t);
+    PixelView view = PixelsOf(handle);
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = RowPointer(t.view, y);
+        uint8_t* row = RowPointer(view, y);
         for (int x = 0; x < width; ++x) {
             row[3 * x] = static_cast<uint8_t>((x / 37) * 40);
             row[3 * x + 1] = static_cast<uint8_t>((y / 23) * 60);
@@ -66,10 +77,11 @@
     return handle;
 }
 
-void ConvolveOurs(benchmark::State& state, FilterKernel kernel) {
+// tb_Convolve over the whole of a width x height picture.
+void ConvolveOurs(benchmark::State& state, int width, int height, FilterKernel kernel) {
     tb_Init();
-    const int picture = MakePicture(kWidth, kHeight);
-    Rect all{0, 0, kWidth, kHeight};
+    const int picture = MakePicture(width, height);
+    Rect all{0, 0, width, height};
     for (auto _ : state) {
         tb_Convolve(picture, &all, &kernel);
         benchmark::ClobberMemory();
@@ -80,10 +92,8 @@
 void ConvolveOpenCv(benchmark::State& state, FilterKernel kernel) {
     cv::setNumThreads(1);
     tb_Init();
-    const int picture = MakePicture(kWidth, kHeight);
-    toolbox::Target t;
-    toolbox::ResolveBitmapTarget(picture, t);
-    cv::Mat src(kHeight, kWidth, CV_8UC3, t.view.bits, t.view.stride);
+    const PixelView view = PixelsOf(MakePicture(kWidth, kHeight));
+    cv::Mat src(kHeight, kWidth, CV_8UC3, view.bits, view.stride);
     cv::Mat dst(kHeight, kWidth, CV_8UC3);
     cv::Mat weights(5, 5, CV_32F);
     for (int r = 0; r < 5; ++r) {
@@ -97,36 +107,31 @@
 }
 #endif
 
-void EmbossDab(benchmark::State& state) {
-    tb_Init();
-    const int scratch = MakePicture(40, 40);
-    const FilterKernel kernel = EmbossKernel();
-    Rect all{0, 0, 40, 40};
-    for (auto _ : state) {
-        tb_Convolve(scratch, &all, &kernel);
-        benchmark::ClobberMemory();
-    }
+// The rectangle reaching halfWidth and halfHeight to either side of (x, y).
+Rect RectAround(int x, int y, int halfWidth, int halfHeight) {
+    return Rect{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
 }
 
 // The Hammer & Chisel's dab at size 40 in the middle of a full-screen canvas.
 void EmbossDabFull(benchmark::State& state) {
     tb_Init();
-    const int canvas = MakePicture(kWidth - 166, kHeight - 112);
-    const int undo = MakePicture(kWidth - 166, kHeight - 112);
+    const int canvas = MakePicture(kCanvasWidth, kCanvasHeight);
+    const int undo = MakePicture(kCanvasWidth, kCanvasHeight);
     const FilterKernel kernel = EmbossKernel();
-    const int r = 20, x = 700, y = 400;
+    const int r = kDabSize / 2, x = 700, y = 400;
     const double angles[] = {80, 10, 62.5, 27.5, 45};
     for (auto _ : state) {
         Rect square{0, 0, 2 * r, 2 * r};
         const int dab = tb_CreateBitmap(&square, -1, 24);
-        Rect from{x - r, y - r, x + r, y + r};
+        Rect from = RectAround(x, y, r, r);
         tb_CopyBitmap(undo, dab, &from, &square, 0);
         tb_Convolve(dab, &square, &kernel);
         for (double a : angles) {
-            const int hx = static_cast<int>(std::lround((r - 1) * std::cos(a * 3.14159265359 / 180)));
-            const int hy = static_cast<int>(std::lround((r - 1) * std::sin(a * 3.14159265359 / 180)));
-            Rect part{r - hx, r - hy, r + hx, r + hy};
-            Rect onCanvas{x - hx, y - hy, x + hx, y + hy};
+            const double angle = a * 3.14159265359 / 180;
+            const int hx = static_cast<int>(std::lround((r - 1) * std::cos(angle)));
+            const int hy = static_cast<int>(std::lround((r - 1) * std::sin(angle)));
+            Rect part = RectAround(r, r, hx, hy);
+            Rect onCanvas = RectAround(x, y, hx, hy);
             tb_CopyBitmap(dab, canvas, &part, &onCanvas, 0);
         }
         tb_DisposeBitmap(dab);
@@ -134,20 +139,36 @@
     }
 }
 
+// A filter of the full-screen picture, run by both sides.
+struct FullScreenJob {
+    std::string name;
+    FilterKernel kernel;
+};
+
+// Registers fn(state, args...) under `name`, reported in microseconds.
+template <class Fn, class... Args>
+void RegisterTimed(const std::string& name, Fn fn, const Args&... args) {
+    benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::HeadlessPlatform desktop;
     platform::InstallPlatform(&desktop);
-    benchmark::RegisterBenchmark("Blur1080p/ours", ConvolveOurs, BlurKernel())->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Emboss1080p/ours", ConvolveOurs, EmbossKernel())->Unit(benchmark::kMicrosecond);
+    const FullScreenJob jobs[] = {{"Blur1080p", BlurKernel()}, {"Emboss1080p", EmbossKernel()}};
+    const std::string peer = "opencv";
+    const std::string dab = "EmbossDab40/ours";
+    const std::string dabFull = "EmbossDabFull/ours";
+    std::vector<bench::RatioTarget> ratios;
+    for (const FullScreenJob& job : jobs) {
+        RegisterTimed(job.name + "/ours", ConvolveOurs, kWidth, kHeight, job.kernel);
+        ratios.push_back({job.name, peer, 2.0});
+    }
 #ifdef PICTORIA_HAVE_OPENCV
-    benchmark::RegisterBenchmark("Blur1080p/opencv", ConvolveOpenCv, BlurKernel())->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Emboss1080p/opencv", ConvolveOpenCv, EmbossKernel())
-        ->Unit(benchmark::kMicrosecond);
+    for (const FullScreenJob& job : jobs) RegisterTimed(job.name + "/" + peer, ConvolveOpenCv, job.kernel);
 #endif
-    benchmark::RegisterBenchmark("EmbossDab40/ours", EmbossDab)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("EmbossDabFull/ours", EmbossDabFull)->Unit(benchmark::kMicrosecond);
-    return bench::RunWithRatios(argc, argv, {{"Blur1080p", "opencv", 2.0}, {"Emboss1080p", "opencv", 2.0}},
-                                {{"EmbossDab40/ours", 200.0}, {"EmbossDabFull/ours", 200.0}});
+    RegisterTimed(dab, ConvolveOurs, kDabSize, kDabSize, EmbossKernel());
+    RegisterTimed(dabFull, EmbossDabFull);
+    return bench::RunWithRatios(argc, argv, ratios, {{dab, 200.0}, {dabFull, 200.0}});
 }
